Different worlds can give the same world hash today. A null reference adds nothing, so swapping a null field with a neighbouring set one goes unnoticed. A reference adds only names, so retargeting it to a same-named sibling, or to another component on the same object, is missed too. Nesting is also lost: a grandchild and a second child feed the same data when their own values match.

We compare these hashes to decide whether two runs did the same thing, so such differences should change the result. Equal worlds must still hash equally from run to run. The numbers themselves may change, so recorded ones need recording again.

The hash is only useful if the byte stream behind it describes the world unambiguously. FNV-1a collisions by chance are rare enough to ignore, but two worlds that feed identical bytes collide every time. So the question I ask of this code is whether two different worlds can produce the same stream, and in two areas they can: references and the shape of the hierarchy.

References go through `hashPath`, which feeds the name of the target and then the name of each ancestor. Its comment says that a null object adds nothing, and that is the first problem. Take a component with two neighbouring `ObjectRef` fields and a root object called "Gun". If the first field is null and the second points at "Gun", the stream gets the length 3 and the bytes of "Gun". If the first field points at "Gun" and the second is null, the stream gets exactly the same bytes.

The second problem is that names do not identify an object. Two siblings called "Gun" below "Player" both feed "Gun" and then "Player", so moving a reference from one to the other leaves the hash alone. `ComponentRef` loses even more, because it passes only `c->object()` to `hashPath`. With two components of an accepted type on one object, a reference to the first and a reference to the second look the same.

The third problem is nesting. `hashObject` ends by recursing into the children, and nothing in the stream says how many there are or where they stop. A root A with a child B that has a child C feeds A, B, C. A root A with the two children B and C also feeds A, B, C. If the names, flags, local transforms and components match, the two trees give one number, although C has a different parent and so probably a different world position.

For the hierarchy the remedy is to feed counts. Each scene gives its number of roots after its name, and each object gives its number of components before them and its number of children before those. In the example, and with no components anywhere, the first tree now feeds child counts of 1, 1 and 0 for A, B and C, while the second feeds 2, 0 and 0. The streams already differ at A.

For references I considered keeping the path and adding a sibling index to each step. That would identify the target, but finding an index means scanning the parent's children, or the scene's roots for the last step, and this would be repeated for every reference. It would also need a separate index for components. A number per target is shorter in the stream and needs one lookup.

So the new `WorldHasher` numbers every object and component of the loaded scenes from 1, in the order in which the walk meets them: an object first, then its components, then its children. With the counts in the stream the shape of the world is fixed, so such a number points at exactly one object or component. The numbering has to finish before any hashing starts, because a field of an early object may refer to something much later in the walk.

Every reference now starts with a bool that says whether there is a target, and a target is followed by its number. In the example of the two fields, suppose "Gun" has number 7. Null then "Gun" feeds false, true, 7, while "Gun" then null feeds true, 7, false. The same rule covers the target of an `ObjectAction`, where a null target used to leave only the call's text and argument behind.

The numbers live in an `unordered_map` keyed by address, which looks suspicious in code that must not depend on addresses. It is safe because the map is only searched and never iterated. The values come from the map's size at insertion, so they depend on the hierarchy order alone. Objects and components can share one map because both derive publicly from `Tracked`, and a `const Tracked*` is therefore a valid key for either.

One case remains: a live reference whose target is in none of the loaded scenes. Scenes or parents own the objects, so this is probably limited to moments such as a scene load in progress, but the old code handled it by feeding names and I do not want to drop that. Such a target feeds the number 0, which no numbered target has, and then the names up to its root. A bool after each name says whether another one follows, so the end of the path is explicit. For a component out there the names are those of its object, which is as much as the code tells today.

I make `WorldHasher` a subclass of `Hasher` so that the map does not have to be passed as a further parameter through `hashValue` and `hashObject`. Both keep their parameter `h` and their calls to `value` and `text`, and only its type changes. `hashValue` then calls `h.reference` with a `SceneObject` or a `Component` pointer, and the overload picks the right object for the fallback. The `ComponentRef` case no longer needs its local variable or its braces.

The price is a second walk of the scenes and one map entry per object and component for each call. I accept that, since the hash is a check on a whole world: the program prints it on request and tests compare it. `worldHash` asks for the scene list once and uses it for both walks, so the numbering and the hashing follow the same order.

The signature of `worldHash` does not change, and its promise that two runs doing the same thing give the same number still holds. The value for a given world does change, however. Anything that compares two hashes from one build keeps working, but a number noted down earlier, for instance from the `hash=` line the program prints, has to be recorded again. The comment at the top of the file also has to change, because it says that references go in as names.

A test should pin down each difference by building two worlds and expecting unequal hashes: a null and a set reference swapped between neighbouring fields, a reference moved between two siblings of the same name, a component reference moved between two components of one object, and a grandchild against a second child with equal local poses. It should also build one of these worlds twice and expect equal hashes, ideally with a reference to an object later in the walk. That would catch an address leaking into the stream.

@@ -1,8 +1,9 @@
 /*
  * Feeds the loaded scenes into one Hasher and returns its result. The walk is depth first: each
  * scene's name, then each root object with its own data, its components' registered fields and its
- * children. The result depends on the order of scenes, components, fields and children. References
- * go in as names on the way up to the root, since an address would differ from run to run.
+ * children. The result depends on the order of scenes, components, fields and children. Roots,
+ * components and children go in behind their count, so the nesting matters too. A reference goes
+ * in as its target's number in the walk, since an address would differ from run to run.
  */
 #include "engine/data/world_hash.h"
 
@@ -11,21 +12,59 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Goes from the object up to its root, so "Gun" below "Player" feeds "Gun", then "Player". A null
-// object adds nothing.
-void hashPath(Hasher& h, const SceneObject* o) {
-    for (; o; o = o->parent())
-        h.text(o->name());
-}
+// A Hasher that also takes references. It numbers every object and component of the scenes from 1,
+// in the order of the walk below, before anything is fed: a reference may point at something the
+// walk has yet to reach.
+class WorldHasher : public Hasher {
+public:
+    explicit WorldHasher(const std::vector<const Scene*>& scenes) {
+        for (const Scene* s : scenes)
+            for (const auto& root : s->roots())
+                number(*root);
+    }
+
+    void reference(const SceneObject* o) { feedTarget(o, o); }
+    void reference(const Component* c) { feedTarget(c, c ? &c->object() : nullptr); }
+
+private:
+    // Feeds whether there is a target, then its number. A target outside the scenes has none: it
+    // feeds 0 and the names from its object o up to the root, each with whether another follows.
+    void feedTarget(const Tracked* target, const SceneObject* o) {
+        value(target != nullptr);
+        if (!target) return;
+        const auto found = numbers_.find(target);
+        const std::size_t n = found == numbers_.end() ? 0 : found->second;
+        value(n);
+        if (n != 0) return;
+        for (; o; o = o->parent()) {
+            text(o->name());
+            value(o->parent() != nullptr);
+        }
+    }
+
+    void number(const SceneObject& o) {
+        add(o);
+        for (const auto& c : o.components())
+            add(*c);
+        for (const auto& child : o.childList())
+            number(*child);
+    }
+    void add(const Tracked& t) { numbers_.emplace(&t, numbers_.size() + 1); }
+
+    // Only searched, never iterated: its order depends on addresses.
+    std::unordered_map<const Tracked*, std::size_t> numbers_;
+};
 
 // The storage at p must hold the type that kind stands for, as the casts are unchecked. For a list
 // element kind is the list's element kind, while f is still the list's field.
-void hashValue(Hasher& h, const FieldInfo& f, FieldKind kind, const void* p) {
+void hashValue(WorldHasher& h, const FieldInfo& f, FieldKind kind, const void* p) {
     switch (kind) {
     case FieldKind::Bool:
         h.value(*static_cast<const bool*>(p));
@@ -57,13 +96,11 @@
         h.value(*static_cast<const Color*>(p));
         break;
     case FieldKind::ObjectRef:
-        hashPath(h, static_cast<const Ref<SceneObject>*>(p)->get());
+        h.reference(static_cast<const Ref<SceneObject>*>(p)->get());
         break;
-    case FieldKind::ComponentRef: {
-        const Component* c = f.refTarget(p);
-        hashPath(h, c ? &c->object() : nullptr);
+    case FieldKind::ComponentRef:
+        h.reference(f.refTarget(p));
         break;
-    }
     case FieldKind::Template:
         h.text(static_cast<const TemplateRef*>(p)->path);
         break;
@@ -75,7 +112,7 @@
         break;
     case FieldKind::Action: {
         const auto& a = *static_cast<const ObjectAction*>(p);
-        hashPath(h, a.target.get());
+        h.reference(a.target.get());
         h.text(a.call);
         // The index tells which type the argument holds, and stands alone for a monostate, which
         // has no value to add.
@@ -97,7 +134,7 @@
     }
 }
 
-void hashObject(Hasher& h, const SceneObject& o) {
+void hashObject(WorldHasher& h, const SceneObject& o) {
     h.text(o.name());
     h.text(o.tag());
     h.value(o.layer());
@@ -106,6 +143,7 @@
     h.value(t.localPosition());
     h.value(t.localRotation());
     h.value(t.localScale());
+    h.value(o.components().size());
     for (const auto& c : o.components()) {
         h.text(c->type().name());
         h.value(c->enabled());
@@ -123,6 +161,8 @@
                 hashValue(h, f, f.element, f.listElement(const_cast<void*>(storage), i));
         }
     }
+    // The count tells a grandchild from a second child: A with B with C, or A with B and C.
+    h.value(o.childCount());
     for (std::size_t i = 0; i < o.childCount(); ++i)
         hashObject(h, *o.child(i));
 }
@@ -130,9 +170,11 @@
 } // namespace
 
 std::uint64_t worldHash(const Engine& engine) {
-    Hasher h;
-    for (const Scene* s : engine.loadedScenes()) {
+    const std::vector<const Scene*> scenes = engine.loadedScenes();
+    WorldHasher h(scenes);
+    for (const Scene* s : scenes) {
         h.text(s->name());
+        h.value(s->roots().size());
         for (const auto& root : s->roots())
             hashObject(h, *root);
     }
